When convert goes wrong or gives surprising pages, it says too little. A document that states its own paper becomes a PDF of another page size without a word, even though nobody chose a size. A PDF refused because its margins are too large does not say which margins were used, whether they came from the document or the command line, or on what paper. A failed conversion to another format drops the reader's and writer's warnings. Please report these on stderr, leaving the written files and exit codes unchanged.

The PDF form of convert takes its page settings from the document through ReadPageProperties, but it uses only part of them. The margins go into parsed.choices unless --margins replaces them, while the paper always comes from the choices. PageSettings has a paperMM field for the paper that an outside document states, and nothing in convertToPdf looks at it. The page size defaults to index 0, which is Letter. An A4 RTF converted without options therefore becomes a Letter PDF, and stderr gives no hint of it.

Two other places lose information that the command already holds. When the margins stop the conversion, only written.error is printed. It names the file and the reason, but not the margin values or their origin, and a user who typed no margins cannot guess that the document supplied them. In runConvert, a failed convertDocumentFile returns before printWarnings is reached, so whatever is in r.warnings is discarded exactly when it could explain the failure. The PDF form already prints the reader's warnings before it checks read.ok, so the two forms disagree.

For the paper I considered using the document's size for the PDF, but that would change the files people get today, and the size may not match any entry in pdfPapers(). A warning keeps the output as it is and points to --page-size, which is the remedy. If --page-size is on the command line, the user has decided, and a warning would be noise, so I skip it then. PdfConvertArguments does not record whether the size was typed, because index 0 can be a default or a choice. I therefore look for the option in args, much as runConvert already looks for options.

The comparison needs some tolerance. The stated paper is stored in whole millimetres and the list holds points, so an A4 document at 210 × 297 mm and an A4 entry of about 595 × 842 points differ by fractions of a millimetre. One millimetre per side absorbs that rounding. I compare against orientedPaper, because the stated size is width first and a landscape document should be flagged when the pages come out portrait. An empty paperMM means that the document leaves the paper open, so there is nothing to warn about.

Take an RTF that states 210 × 297 mm, converted with no options. Today nothing is said about paper. With the change, stderr carries a warning for the input that the document's paper is 210 × 297 mm but the PDF pages are Letter, probably shown as 216 × 279 mm once the list's points are rounded. The PDF itself is the same.

For the margins, take a document with 110 mm on the left and right, 20 at the top and 26 at the bottom. On portrait Letter that leaves no text width, and today the message stops after saying that the horizontal margins are too large. It will continue with "(the document's margins: left 110, top 20, right 110, bottom 26 mm, on Letter)". With --margins the same values are introduced as the --margins values. I append this to written.error instead of replacing it, so the existing wording remains at the start of the line, and other write errors stay untouched.

Tests should pin down the paper warning for a differing size, its absence for a matching size, for no stated paper and for an explicit --page-size, and both origins in the margin message. For the other formats, a failing write after a reader warning should show both lines, with the warning first. Whether convertDocumentFile fills warnings on every failure still has to be checked; if the list is empty, printing it should add nothing. The exit codes stay as they are, since the same fail calls with the default code end each path.

@@ -2,12 +2,45 @@
 // format OUT's extension names (qvd, rtf, htm/html, txt; case-insensitive), through the same table and writers
 // as the window. A PDF input is converted the way the editor opens it. OUT.pdf goes through Convert to PDF,
 // with options that mirror its dialog (see pdfConvertUsage()); the document's own page settings give the
-// margins, header and footer unless the options say otherwise. Warnings go to stderr.
+// margins, header and footer unless the options say otherwise. Its paper is not taken over: without --page-size,
+// a stated paper that differs from the PDF's is a warning. Warnings go to stderr, also when the conversion fails.
 #include "cli/cli_command.h"
 #include "formats/document_files.h"
 #include "pdf/pdf_convert_arguments.h"
 
 namespace {
+
+// One warning when the document states a paper (millimetres, width first) other than the one the PDF pages get.
+// Stated sizes are whole millimetres and the list's are points, so a millimetre of difference is rounding.
+QStringList paperWarnings(const QSizeF& statedMM, const qv::pdf::PdfExportChoices& choices)
+{
+  if (statedMM.isEmpty())
+    return {};
+  const qv::pdfwriter::PdfPaper& paper = qv::pdfwriter::pdfPapers().at(choices.pageSizeIndex);
+  const QSizeF usedMM = qv::pdfwriter::orientedPaper(paper.points, choices.landscape) * (25.4 / 72.0);
+  if (qAbs(usedMM.width() - statedMM.width()) <= 1.0 && qAbs(usedMM.height() - statedMM.height()) <= 1.0)
+    return {};
+  return {QStringLiteral("the document's paper is %1 × %2 mm, but the PDF pages are %3, %4 × %5 mm "
+                         "(--page-size chooses the size)")
+              .arg(qRound(statedMM.width()))
+              .arg(qRound(statedMM.height()))
+              .arg(paper.name)
+              .arg(qRound(usedMM.width()))
+              .arg(qRound(usedMM.height()))};
+}
+
+// The margins a conversion used, where they came from and the paper, for a failure they caused.
+QString marginDetails(const qv::pdf::PdfExportChoices& choices, bool fromOption)
+{
+  return QStringLiteral("%1: left %2, top %3, right %4, bottom %5 mm, on %6%7")
+      .arg(fromOption ? QStringLiteral("the --margins values") : QStringLiteral("the document's margins"))
+      .arg(choices.margins.left)
+      .arg(choices.margins.top)
+      .arg(choices.margins.right)
+      .arg(choices.margins.bottom)
+      .arg(qv::pdfwriter::pdfPapers().at(choices.pageSizeIndex).name)
+      .arg(choices.landscape ? QStringLiteral(" landscape") : QString());
+}
 
 int convertToPdf(const QStringList& args, const qv::cli::Context& context)
 {
@@ -23,11 +56,19 @@
     return qv::cli::fail(read.error.startsWith(parsed.input) ? read.error
                                                              : QStringLiteral("%1: %2").arg(parsed.input, read.error));
   qv::PageSettings page = qv::ReadPageProperties(read.document.properties);
+  const bool pageSizeChosen = std::any_of(args.begin(), args.end(), [](const QString& a) {
+    return a.startsWith(QLatin1String("--page-size"));
+  });
+  if (!pageSizeChosen)
+    qv::cli::printWarnings(parsed.input, paperWarnings(page.paperMM, parsed.choices));
   parsed.choices.margins = parsed.margins.value_or(page.margins);
   if (parsed.firstPageNumber)
     page.firstPageNumber = *parsed.firstPageNumber;
   const qv::pdf::PdfConversionResult written =
       qv::pdf::convertToPdf(read.document, parsed.output, parsed.choices, page);
+  if (written.marginProblem != qv::pdf::MarginProblem::None)
+    return qv::cli::fail(QStringLiteral("%1 (%2)").arg(
+        written.error, marginDetails(parsed.choices, parsed.margins.has_value())));
   if (!written.ok)
     return qv::cli::fail(written.error);
   return qv::cli::ExitOk;
@@ -44,9 +85,9 @@
   if (const QString same = qv::cli::outputOverwritesInput(args[1], {args[0]}); !same.isEmpty())
     return qv::cli::fail(same);
   const qv::formats::ConversionResult r = qv::formats::convertDocumentFile(context.formats, args[0], args[1]);
+  qv::cli::printWarnings(args[0], r.warnings);
   if (!r.ok)
     return qv::cli::fail(r.error);
-  qv::cli::printWarnings(args[0], r.warnings);
   return qv::cli::ExitOk;
 }
 
